The streaming test of the synthetic camera claims more than it can detect. It is meant to fail when a frame arrives after stop() has returned, yet such a frame goes unnoticed. A picture without a readable frame number also passes when it is the last one received. If the wait for six frames times out, the test returns while the camera is still streaming into variables that are already destroyed. Make the test report a late frame and any unreadable number, and make it end cleanly on a timeout, so that a pass can be trusted.

The end of the streaming test is where I start, because its last check is the one that justifies the words "UntilStopped" in the test's name. The test reads count into atStop once stop() has returned, sleeps for 100 ms and expects count to be unchanged. That looks right until I follow the mutex. The test takes std::lock_guard lock(m) just after reading atStop, and that guard lives until the end of the function, so m is held during the whole sleep.

The frame callback takes the same mutex before it stores anything, and it increments count only after that. A frame delivered after atStop is read therefore reaches its own lock_guard and blocks there, and count keeps its value. The comparison after the sleep then holds for a camera that stops properly and also for one that keeps sending. The check cannot fail for the fault that its message, "no frame after stop() returned", describes.

An example makes this concrete. Suppose six frames are counted, stop() returns, atStop is 6, and a seventh callback starts 20 ms later. Under the present lines the seventh callback waits on m, count.load() still gives 6 after the sleep, and the test passes. Under the new lines the seventh call raises the counter to 7 as its first action, so the final comparison is 7 against 6 and the test fails as it should.

The second weakness is in how an unreadable number is stored. The callback uses n.value_or(~0ull), and the comment beside it argues that no later frame can exceed the largest value, so the order check fails. That argument needs a later frame. If the unreadable picture is the last one in seen, nothing follows it, and the value itself compares greater than the number before it.

With numbers 0, 1, 2, 3, 4 and then an unreadable sixth picture, the present vector ends in 4 and 18446744073709551615. The loop asks whether the last value is greater than 4, which it is, so all comparisons pass. I want the absence of a number kept as an absence. If I store the std::optional that readFrameNumber() returns, the sixth entry is empty, and a has_value() check on each entry fails with the index 5 in its message.

The third weakness is the lifetime of the variables. The callback captures m, seen and count by reference, and all three are declared after camera. Locals are destroyed in reverse order, so they go before the camera does. On the normal path this is harmless, because stop() has already been called. When ASSERT_TRUE on waitUntil() fails, however, the function returns at once, with the stream still running. The Camera destructor is what stops the stream then, and until it runs, a callback can lock a destroyed mutex and append to a destroyed vector. A plain timeout could turn into a crash that hides its cause.

These three problems meet in the same shared state, so I prefer to move that state into one small class, FrameLog, in an anonymous namespace. Its add() is all that the callback calls, and the test reads through arrived() and frames(). Putting the locking inside the class means that the test body has no mutex to hold for too long, which is how the first problem came about.

The smallest alternative for the late frame would be to put the existing lock_guard into an inner block that ends before the sleep. That would repair the final check, but the counter would still sit behind the mutex, and a later rearrangement could bring the problem back without any visible sign. I therefore do both: add() increments the counter before it does anything else, and frames() returns a copy, so the lock is released before the checks begin. The copy is cheap, because each entry holds two ints, a double and an optional number, and no picture.

For the lifetime problem I could call camera->stop() on the failure path, or add a scope guard that does so. Declaring the FrameLog as the first local of the test is simpler and covers each early return, including the one after a failed start(). The camera is then destroyed first, its destructor stops the stream, and the log is still valid for any callback that runs until then. The header of CameraBackend promises that neither callback is called again once stop() or the destructor returns, and this is the guarantee that the order relies on.

Counting at entry changes what the wait means, and I have to check that this is safe. Six arrivals no longer imply six stored entries at that instant, since the sixth may still be being read. The test copies the entries only after stop() has returned, by which time the camera's thread has probably finished its last callback. Because front() and back() on an empty vector are undefined, I still assert that the copy is not empty, and I do not demand an exact number of entries there.

The size checks need a new place too. At present ASSERT_EQ on bgra.cols and bgra.rows sits in the callback, and a failure leaves the callback before the frame is stored or counted. If every frame had the wrong size, the test would report each one and then also wait out the full 20000 ms. I store the width and height with the entry and compare them with 1920 and 1080 in the test body. Nothing is loosened, since each stored frame is still compared against both values. The wait ends after six arrivals, and the message gives the frame's index.

The order check keeps its meaning. It still starts at index 1 and still requires time and number to grow strictly, so a gap such as 3 followed by 5 is accepted and a repeated 3 is refused. Comparing two optionals with EXPECT_GT works directly. An empty optional compares less than any value, so a readable number after an unreadable one passes this comparison, and that is why the has_value() check has to stand on its own and cannot be left to the ordering. The check of the first number against 0 also works on the optional, and an empty first entry fails it.

The remaining parts stay as they are: the limit of six frames, the timeout of 20000 ms, the tolerance of 5.0 seconds against CLOCK_MONOTONIC and the sleep of 100 ms. At 30 frames a second the sleep covers about three frame intervals, so a camera that goes on streaming delivers something within it. One narrow gap remains: a single stray frame that arrives between the return of stop() and the reading of atStop is included in atStop. A stream that really continues is still caught, because its next frames fall into the sleep.

What the test should pin down afterwards is that no callback starts during the sleep after stop(), that each received picture has the right size and a readable number, and that times and numbers grow. All of this follows from what the camera's interface already promises, so I expect a correct camera to pass unchanged. The only new includes are optional and vector, since the test now names both types itself in its own declarations.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,53 +92,88 @@
     EXPECT_EQ(SyntheticPicture::readFrameNumber(cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(0, 0, 0, 255))), std::nullopt);
 }
 
+namespace {
+
+// What the stream test keeps of one delivered frame.
+struct SeenFrame {
+    int width = 0;
+    int height = 0;
+    double time = 0;
+    std::optional<quint64> number; // none when the picture carried no readable number
+};
+
+// Collects the frames of a stream: the camera's thread adds them, the test reads them.
+class FrameLog {
+public:
+    void add(const CameraFrame& frame)
+    {
+        // Counted before the lock is taken, so a call that has to wait for the lock shows as well.
+        ++arrived_;
+        const SeenFrame seen{frame.bgra.cols, frame.bgra.rows, frame.time,
+                             SyntheticPicture::readFrameNumber(frame.bgra)};
+        std::lock_guard lock(mutex_);
+        frames_.push_back(seen);
+    }
+    // Atomic, so it can be polled without the lock.
+    int arrived() const { return arrived_.load(); }
+    // A copy, so the lock is free again before the caller checks anything.
+    std::vector<SeenFrame> frames() const
+    {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenFrame> frames_;
+    std::atomic<int> arrived_{0};
+};
+
+} // namespace
+
 TEST(SyntheticCameraTest, StreamsNumberedFramesInTimeOrderUntilStopped)
 {
+    // Declared before the camera and so destroyed after it: when an assertion ends the test early,
+    // the camera's destructor stops the stream while the log is still there.
+    FrameLog frameLog;
     SyntheticCameraBackend backend;
     CameraError error;
     auto camera = backend.open(QStringLiteral("synthetic"), &error);
     ASSERT_TRUE(camera);
 
-    // Guards seen, which the frame callback fills; count is atomic so the wait below can poll it
-    // without the lock.
-    std::mutex m;
-    std::vector<std::pair<double, quint64>> seen;
-    std::atomic<int> count{0};
     // start() returns an error if there is one, so a false result means the stream is running.
-    ASSERT_FALSE(camera->start(
-        [&](const CameraFrame& f) {
-            // A failed assertion here leaves only the callback, not the test; the frame is then
-            // neither stored nor counted.
-            ASSERT_EQ(f.bgra.cols, 1920);
-            ASSERT_EQ(f.bgra.rows, 1080);
-            const auto n = SyntheticPicture::readFrameNumber(f.bgra);
-            std::lock_guard lock(m);
-            // An unreadable number is stored as the largest value, so no later frame can exceed it
-            // and the order check below fails.
-            seen.emplace_back(f.time, n.value_or(~0ull));
-            ++count;
-        },
-        nullptr));
+    ASSERT_FALSE(camera->start([&](const CameraFrame& f) { frameLog.add(f); }, nullptr));
     EXPECT_TRUE(camera->isStreaming());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return count.load() >= 6; }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return frameLog.arrived() >= 6; }, 20000));
     camera->stop();
     EXPECT_FALSE(camera->isStreaming());
-    const int atStop = count.load();
+    const int atStop = frameLog.arrived();
 
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen.front().second, 0u);
+    // A copy, so no lock is held during the checks and the sleep below.
+    const std::vector<SeenFrame> frames = frameLog.frames();
+    // Asserted, because front() and back() on an empty vector would be undefined.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().number, 0u);
     // Stamped on the monotonic clock, like a V4L2 camera's frames and the microphone's blocks.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Five seconds leave room for a slow machine, while a stamp from the wall clock would normally
     // be far off.
-    EXPECT_NEAR(seen.back().first, double(ts.tv_sec) + ts.tv_nsec / 1e9, 5.0);
+    EXPECT_NEAR(frames.back().time, double(ts.tv_sec) + ts.tv_nsec / 1e9, 5.0);
+    // Each frame by itself first: a missing number is an error wherever it falls, and the order
+    // check below would not always show it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 1920) << i;
+        EXPECT_EQ(frames[i].height, 1080) << i;
+        EXPECT_TRUE(frames[i].number.has_value()) << "no readable number in frame " << i;
+    }
     // Both values must grow strictly, but gaps are allowed: a skipped number passes, a repeated
     // one does not.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i].first, seen[i - 1].first) << i;
-        EXPECT_GT(seen[i].second, seen[i - 1].second) << i;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].time, frames[i - 1].time) << i;
+        EXPECT_GT(frames[i].number, frames[i - 1].number) << i;
     }
+    // About three frame intervals at 30 fps, so a stream that went on would deliver in this time.
     QThread::msleep(100);
-    EXPECT_EQ(count.load(), atStop) << "no frame after stop() returned";
+    EXPECT_EQ(frameLog.arrived(), atStop) << "no frame after stop() returned";
 }
